The GTK test of the editable grid only follows an editor that is free to move. Nothing checks, with real window events, that a refused exit holds the editor on its cell with the typed text intact, or that clicking a second cell stores the first cell's text and takes the editor there. The keyboard focus of GTK itself is checked only after the first click, so a Tab that leaves it behind could go unnoticed. Cover these cases, keeping the existing checks, so that the grid and the toolkit cannot quietly disagree. The program itself should not change.

The present test clicks the first Item cell, types a 7, and then follows the editor through Tab, the down arrow and Ctrl+Tab. Each of those moves is one the grid allows. The file comment describes the same path, so what happens when the grid says no, or when the user moves on with the mouse, is left out under GTK.

The refusal is the case I care about most. FixtureGrid has a refuseExit member that makes ExitTextField answer false, and the declaration in CEditList says that false keeps the editor on the cell. Under GTK there are two parties to that promise: the grid, which must keep its active cell, and the toolkit, which has its own idea of what Tab does to the focus widget. Focus() only asks the grid and the form, so it could still say "0,0" while the keyboard has gone elsewhere.

That is why the toolkit's view needs asking more than once. The present lines fetch the editor's widget into entry right after the first click and test gtk_widget_has_focus or gtk_widget_is_focus on it, and never again. After Tab a different cell is being edited, so the old entry pointer would be the wrong thing to test. I want a small fixture method, EditorHasFocus, that fetches the current editor's widget each time and answers false when there is no editor or no widget. The first check then keeps its meaning, and the same question can follow the Tab to the Qty cell.

The click needs the same treatment. Its lines work out the cell's rectangle, take a point half a row down and 4 units in from the right edge, convert it with FrameToWind and send it through ClickContentAt. A second click on another cell would repeat all of that with only the row changed, so ClickCell takes the row and column and keeps the arithmetic and the 100 ms pump as they are. The Click method that GridTest offers is no substitute, because it sends a platform event straight to the native window and bypasses GTK's event queue, which is the part this test exists to exercise.

I put the refusal and the second click into one new test, because they form one natural sequence: the user types, is held back, and then leaves by another route. A separate test for each would open the same form and type the same text twice. The existing test keeps its sequence, so a failure there still points at plain movement.

With values, the new sequence runs like this. The first cell holds "A1", and the click plus the 7 give "A17", as the existing test already expects. With refuseExit true, Tab must leave Focus() at "0,0", the editor's text at "A17" and the GTK focus in the editor; with refuseExit false, the existing test shows the same key reaching "0,2". Then a click on row 1 of the Item column must leave "A17" in cells[0][kItemColumn], give "1,0" as the focus, show "B2" in the editor and put the frame's top at kGridRowHeight, which is 18.

I set refuseExit back to false as soon as the refused Tab has been handled, before any assertion. If an ASSERT stopped the test with the refusal still on, closing the form in TearDown would probably meet the same refusal and blur the real failure. The focus assertions are fatal because the lines after them use CurrentEditor(), and Focus() gives a cell's position only while that cell has an editor.

I deliberately do not check whether SetText is called during the refused exit. The contract I can rely on is that the editor stays; the order of storing and asking is the grid's own business and still has to be looked up before anyone pins it down. Checking the stored text after the click is enough, since by then the exit has been allowed. I also do not type into the second editor, because where the caret lands after such a click is a separate question.

The editor disposes of itself from an urgent chore once it has exited, so after the refused Tab and after the second click I call PerformUrgentChores and pump for 60 ms, just as the existing moves do. For the refused Tab this matters particularly: if the editor had wrongly been marked for disposal, the chore would get its chance to remove it before the checks. The file comment should mention the refusal and the second click too.

@@ -1,6 +1,7 @@
 // The editable grid under GTK: a fixture form with a grid, a click into a cell as the X
 // server sends it, typing into the editor laid over the cell, Tab, the down arrow and
-// Ctrl+Tab moving the editor; the window is left as a PNG to look at.
+// Ctrl+Tab moving the editor, a refused exit holding it, a click on another cell taking it
+// there; the window is left as a PNG to look at.
 #include <gtk/gtk.h>
 
 #include <string>
@@ -27,6 +28,21 @@
     gw::PutKey(*form->window->nativeWindow, keycode, keyval, state, false);
     gw::PumpFor(40);
   }
+  // Clicks near the right end of a cell, through the X server's events.
+  void ClickCell(int32_t row, int16_t column) {
+    LongRect cell;
+    grid->CellToRect(LongPoint{row, column}, cell);
+    LongPoint at{cell.top + kGridRowHeight / 2, cell.right - 4};
+    grid->FrameToWind(at);
+    ClickContentAt(form->window, gw::WidgetOf(*grid->nativeView), at.h, at.v);
+    gw::PumpFor(100);
+  }
+  // Whether GTK itself has the keyboard in the current editor's widget.
+  bool EditorHasFocus() {
+    CAdHocText* editor = grid->CurrentEditor();
+    GtkWidget* entry = editor ? gw::WidgetOf(*editor->nativeView) : nullptr;
+    return entry && (gtk_widget_has_focus(entry) || gtk_widget_is_focus(entry));
+  }
   // The editor's frame in the grid's coordinates.
   LongRect EditorFrame() {
     CAdHocText* editor = grid->CurrentEditor();
@@ -42,15 +58,9 @@
   gw::PumpFor(100);
 
   // A click on the first cell, where the X server puts it.
-  LongRect cell;
-  grid->CellToRect(LongPoint{0, kItemColumn}, cell);
-  LongPoint at{cell.top + kGridRowHeight / 2, cell.right - 4};
-  grid->FrameToWind(at);
-  ClickContentAt(form->window, gw::WidgetOf(*grid->nativeView), at.h, at.v);
-  gw::PumpFor(100);
+  ClickCell(0, kItemColumn);
   ASSERT_EQ(Focus(), "0,0");
-  GtkWidget* entry = gw::WidgetOf(*grid->CurrentEditor()->nativeView);
-  EXPECT_TRUE(gtk_widget_has_focus(entry) || gtk_widget_is_focus(entry));
+  EXPECT_TRUE(EditorHasFocus());
 
   Key(kGridX7, GDK_KEY_7);
   EXPECT_EQ(grid->CurrentEditor()->GetString(), "A17");  // the caret went to the click, the text's end
@@ -62,6 +72,7 @@
   LongRect qty;
   grid->CellToRect(LongPoint{0, kQtyColumn}, qty);
   EXPECT_EQ(EditorFrame().left, qty.left - 1);  // the editor lies over the Qty cell
+  EXPECT_TRUE(EditorHasFocus());
 
   Key(kGridXDown, GDK_KEY_Down);
   app->PerformUrgentChores();
@@ -76,5 +87,32 @@
   EXPECT_EQ(Focus(), "item 1");
 }
 
+TEST_F(EditListGui, ARefusedExitHoldsTheEditorAndALaterClickMovesIt) {
+  Open();
+  ASSERT_TRUE(gw::ShowAndWait(*form->window->nativeWindow));
+  gw::PumpFor(100);
+  ClickCell(0, kItemColumn);
+  ASSERT_EQ(Focus(), "0,0");
+  Key(kGridX7, GDK_KEY_7);
+
+  grid->refuseExit = true;
+  Key(kGridXTab, GDK_KEY_Tab);
+  app->PerformUrgentChores();
+  gw::PumpFor(60);
+  grid->refuseExit = false;  // before the checks, so that the form can close after a failure
+  ASSERT_EQ(Focus(), "0,0");
+  EXPECT_TRUE(EditorHasFocus());
+  EXPECT_EQ(grid->CurrentEditor()->GetString(), "A17");
+
+  ClickCell(1, kItemColumn);
+  app->PerformUrgentChores();
+  gw::PumpFor(60);
+  EXPECT_EQ(grid->cells[0][kItemColumn], "A17");
+  ASSERT_EQ(Focus(), "1,0");
+  EXPECT_EQ(EditorFrame().top, kGridRowHeight);
+  EXPECT_TRUE(EditorHasFocus());
+  EXPECT_EQ(grid->CurrentEditor()->GetString(), "B2");
+}
+
 }  // namespace
 }  // namespace qs_test
